The file information tests leave gaps in how sizes and names are checked. No host file whose allocation size is compared is empty or has a length at or next to a multiple of 4096. No test reads the sizes back after a file crosses such a boundary through writes or truncation. After a rename, only the end of file is compared, and the status of that query is ignored. Queries by name skip host folders and disc files. Please cover these cases, check the contents of the renamed file and the offset after a read, and state each repeated file record layout once. Every existing check must keep its strength.

The expected records for files are spelled out as offset, width and value lists wherever they are needed. The class 4 list with its four time fields stands in the host rows and in the disc rows, and the 56-byte class 34 list also appears in the by-name test. Adding more cases in that style would mean copying the same offsets again, and a slip in one copy would be hard to see. So I want the layouts stated once before I add cases.

I put three small builders next to Record: BasicRecord, StandardRecord and NetworkRecord. They return exactly what the lists return now. For the host file, NetworkRecord(T, 8192, 5000, kFileAttributes) still writes T at offsets 0, 8, 16 and 24, then 8192 at 32, 5000 at 40 and 0x80 at 48. For a folder, StandardRecord(0, 0, true) writes 1 at offset 16 and 1 at offset 21, and the explicit zeros match the zeros that Record starts from.

StandardRecord and NetworkRecord take both the allocation size and the end of file. It is tempting to pass only the length and let a helper round it up to 4096, but then the test would contain the same arithmetic as the code it checks, and a shared mistake would pass. With two arguments, each case states the answer as a literal, as the present rows already do.

The rounding itself is the real gap. The host rows use 5000 bytes, the by-name test uses 100 and the nonempty disc file has 9000. None of these is a multiple of 4096. Suppose the allocation were computed as the number of whole units plus one, times 4096. Then 5000 gives 8192, 100 gives 4096 and 9000 gives 12288, so all three of those checks pass. A file of exactly 4096 bytes would wrongly report 8192, and no present host case notices.

AllocationSizesAroundTheUnit closes that gap with lengths 0, 1, 4095, 4096, 4097 and 8192. Under the faulty formula above, the 4096 row expects 4096 and gets 8192, so it fails. A formula that rounds down fails at 1, where 4096 is expected. Length 0 expects zero for both sizes, which the disc rows already require of an empty file but no host row does.

Each of those files is queried three ways: class 5 by handle, class 34 by handle and NtQueryFullAttributesFile by name. The last two should give the same 56 bytes, because the present host row for class 34 and the present by-name expectation follow the same layout. Comparing both with one string keeps the two routes in step. SetHostTime runs after the file is written, so the four time fields can be compared as well.

Fixed files say nothing about a file that changes while it is open. RecordsFollowWritesAndTruncation creates an empty file, writes 4096 bytes and then one more, and cuts it back to 4096 and to 0 with class 20. The expected pairs of allocation and length are 0 and 0, 4096 and 4096, 8192 and 4097, 4096 and 4096, then 0 and 0. An implementation that remembered the sizes from the time of opening would fail at the second step.

In that test the times cannot be constants, since the host sets the modification time at each write. I could call SetHostTime after every step, but that would hide the point of the test behind set-up. Instead ExpectSizes compares the class 5 record whole, because it holds no times, and compares the class 34 and by-name records from byte 32 on, where the sizes and attributes begin. It also checks the status of both handle queries.

QueryByName takes over the call and the guard check for successful by-name queries. Today the by-name test compares 60 bytes so that the last four show the call stopping at 56. The helper checks 16 guard bytes behind the record, so the check becomes stricter, and it applies to each name that goes through the helper. The calls that must fail with 0xC0000034 stay direct calls, because the helper expects status 0.

With that helper, the by-name test can cover what it skips now. On the host it only asks for a file, and on the disc only for the folder data. I add a host folder, the 9000-byte disc file and the empty disc file. Their expected values are not new facts: the handle rows already require 12288 and 9000 for the first disc file, zero sizes for the empty one, and attributes 0x10 for a host folder.

The set test needs the same read-back. After class 19 asks for 200, it looks only at the host length of 100. I also require the records to say 4096 and 100, which holds whether the request is ignored or rounded to a unit. For class 14, the present check sees only that a read returns the six remaining bytes. I now query the offset before the read, expecting 4, and after it, expecting 10.

The rename checks leave the source file unexamined after a refusal. A rename that failed with 0xC000003A but damaged the file would surface only in later lines, and then only if its length changed. I compare the contents of hundred.bin with ten h characters after the two refusals. After the move I compare the contents at the new place, read through the open handle from offset 0, and check that the old name gives 0xC0000034.

The last query of the renamed file is the weakest check in this test. It passes status to Query and never compares it, and it looks at bytes 8 to 15 alone. A record with end of file 10 and an allocation of 8192 passes today. ExpectSizes with 4096 and 10 rejects that, and still catches the stale length 5 of the old other.bin. I also check that moved.bin is gone from the other partition and that other.bin holds the moved bytes, both after the rename and after the refused rename to the disc.

I leave one thing alone on purpose. I do not assert the current offset after a rename, because nothing in these lines says whether the handle keeps it, so the read after the move gives an explicit offset instead. The rest rests on rules that the present checks already state, so I expect the program to pass as it stands. The case to watch first is the empty host file, since its zero allocation is so far required only of the disc.

@@ -39,6 +39,29 @@
   std::string out(size, '\0');
   for (const Field& f : fields) std::memcpy(out.data() + f.offset, &f.value, f.width);
   return out;
+}
+
+// The attribute values that the records carry for files and for folders.
+constexpr uint32_t kFileAttributes = 0x80, kFolderAttributes = 0x10;
+
+// The records that describe a file or folder. The allocation size is passed in beside the end of
+// file, so that each case states the rounding it expects instead of computing it. One time serves
+// all four time fields.
+
+// Class 4.
+std::string BasicRecord(uint64_t time, uint32_t attributes) {
+  return Record(40, {{0, 8, time}, {8, 8, time}, {16, 8, time}, {24, 8, time}, {32, 4, attributes}});
+}
+
+// Class 5, with a link count of 1.
+std::string StandardRecord(uint64_t allocation, uint64_t endOfFile, bool folder = false) {
+  return Record(24, {{0, 8, allocation}, {8, 8, endOfFile}, {16, 4, 1}, {21, 1, folder ? 1u : 0u}});
+}
+
+// Class 34, which is also what a query by name writes.
+std::string NetworkRecord(uint64_t time, uint64_t allocation, uint64_t endOfFile, uint32_t attributes) {
+  return Record(56, {{0, 8, time}, {8, 8, time}, {16, 8, time}, {24, 8, time}, {32, 8, allocation},
+                     {40, 8, endOfFile}, {48, 4, attributes}});
 }
 
 // Sets access and modification time alike. 123456700 ns is exactly 1234567 units of 100 ns, so the
@@ -64,6 +87,27 @@
     if (information) *information = U32At(iosb + 4);
     EXPECT_EQ(GuestBytes(buffer + length, 16), std::string(16, '\xA5')) << "written past Length";
     return GuestBytes(buffer, length);
+  }
+
+  // Queries an existing entry by name, with the same guard behind the 56 bytes of the record.
+  std::string QueryByName(const std::string& name) {
+    uint32_t buffer = Alloc(56 + 16);
+    EXPECT_EQ(Call(ord::NtQueryFullAttributesFile, {Attributes(name), buffer}), 0u) << name;
+    EXPECT_EQ(GuestBytes(buffer + 56, 16), std::string(16, '\xA5')) << "written past the record";
+    return GuestBytes(buffer, 56);
+  }
+
+  // Checks the sizes that an open file reports by handle and by name. The times before byte 32 are
+  // left out, because writing and truncating set them to the current time.
+  void ExpectSizes(uint32_t handle, const std::string& name, uint64_t allocation, uint64_t endOfFile) {
+    uint32_t status = 1;
+    EXPECT_EQ(Query(handle, 5, 24, &status), StandardRecord(allocation, endOfFile));
+    EXPECT_EQ(status, 0u);
+    const std::string tail = NetworkRecord(0, allocation, endOfFile, kFileAttributes).substr(32);
+    status = 1;
+    EXPECT_EQ(Query(handle, 34, 56, &status).substr(32), tail);
+    EXPECT_EQ(status, 0u);
+    EXPECT_EQ(QueryByName(name).substr(32), tail);
   }
 };
 
@@ -88,17 +132,15 @@
     uint32_t infoClass;
     std::string expected;
   } rows[] = {
-      {"host file basic", file.handle, 4, Record(40, {{0, 8, T}, {8, 8, T}, {16, 8, T}, {24, 8, T}, {32, 4, 0x80}})},
-      {"host file standard", file.handle, 5, Record(24, {{0, 8, 8192}, {8, 8, 5000}, {16, 4, 1}})},
+      {"host file basic", file.handle, 4, BasicRecord(T, kFileAttributes)},
+      {"host file standard", file.handle, 5, StandardRecord(8192, 5000)},
       {"host file position", file.handle, 14, Record(8, {{0, 8, 5000}})},
       {"host file mode", file.handle, 16, Record(4, {})},
       {"host file class 22", file.handle, 22, Record(4, {})},
-      {"host file network", file.handle, 34,
-       Record(56, {{0, 8, T}, {8, 8, T}, {16, 8, T}, {24, 8, T}, {32, 8, 8192}, {40, 8, 5000}, {48, 4, 0x80}})},
-      {"host folder basic", folder.handle, 4, Record(40, {{0, 8, T}, {8, 8, T}, {16, 8, T}, {24, 8, T}, {32, 4, 0x10}})},
-      {"host folder standard", folder.handle, 5, Record(24, {{16, 4, 1}, {21, 1, 1}})},
-      {"host folder network", folder.handle, 34,
-       Record(56, {{0, 8, T}, {8, 8, T}, {16, 8, T}, {24, 8, T}, {48, 4, 0x10}})},
+      {"host file network", file.handle, 34, NetworkRecord(T, 8192, 5000, kFileAttributes)},
+      {"host folder basic", folder.handle, 4, BasicRecord(T, kFolderAttributes)},
+      {"host folder standard", folder.handle, 5, StandardRecord(0, 0, true)},
+      {"host folder network", folder.handle, 34, NetworkRecord(T, 0, 0, kFolderAttributes)},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
@@ -118,14 +160,12 @@
   // Disc sizes round to 4096 as well, not to the 2048-byte sector: 9000 becomes 12288, where
   // sectors would give 10240. An empty file has zero in both size fields.
   Row discRows[] = {
-      {"disc file basic", intro.handle, 4, Record(40, {{0, 8, D}, {8, 8, D}, {16, 8, D}, {24, 8, D}, {32, 4, 0x80}})},
-      {"disc file standard", intro.handle, 5, Record(24, {{0, 8, 12288}, {8, 8, 9000}, {16, 4, 1}})},
-      {"disc file network", intro.handle, 34,
-       Record(56, {{0, 8, D}, {8, 8, D}, {16, 8, D}, {24, 8, D}, {32, 8, 12288}, {40, 8, 9000}, {48, 4, 0x80}})},
-      {"empty disc file network", empty.handle, 34,
-       Record(56, {{0, 8, D}, {8, 8, D}, {16, 8, D}, {24, 8, D}, {48, 4, 0x80}})},
-      {"disc folder standard", dir.handle, 5, Record(24, {{16, 4, 1}, {21, 1, 1}})},
-      {"disc folder basic", dir.handle, 4, Record(40, {{0, 8, D}, {8, 8, D}, {16, 8, D}, {24, 8, D}, {32, 4, 0x10}})},
+      {"disc file basic", intro.handle, 4, BasicRecord(D, kFileAttributes)},
+      {"disc file standard", intro.handle, 5, StandardRecord(12288, 9000)},
+      {"disc file network", intro.handle, 34, NetworkRecord(D, 12288, 9000, kFileAttributes)},
+      {"empty disc file network", empty.handle, 34, NetworkRecord(D, 0, 0, kFileAttributes)},
+      {"disc folder standard", dir.handle, 5, StandardRecord(0, 0, true)},
+      {"disc folder basic", dir.handle, 4, BasicRecord(D, kFolderAttributes)},
   };
   for (const Row& row : discRows) {
     SCOPED_TRACE(row.label);
@@ -134,6 +174,51 @@
     EXPECT_EQ(status, 0u);
   }
   for (uint32_t h : {intro.handle, empty.handle, dir.handle}) Close(h);
+}
+
+TEST_F(FileInformation, AllocationSizesAroundTheUnit) {
+  // Lengths at and next to multiples of 4096: an exact multiple is not rounded further, and an
+  // empty file takes no space.
+  struct Row {
+    uint32_t size;
+    uint32_t allocation;
+  } rows[] = {{0, 0}, {1, 4096}, {4095, 4096}, {4096, 4096}, {4097, 8192}, {8192, 8192}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.size);
+    const std::string leaf = "size" + std::to_string(row.size) + ".bin";
+    ASSERT_TRUE(WriteHostFile(E() + "/" + leaf, std::string(row.size, 's')));
+    SetHostTime(E() + "/" + leaf);
+    Opened file = Open(std::string(kP1) + leaf);
+    ASSERT_EQ(file.status, 0u);
+    EXPECT_EQ(Query(file.handle, 5, 24), StandardRecord(row.allocation, row.size));
+    // The handle and the name must lead to the same record.
+    const std::string network = NetworkRecord(kHostTime, row.allocation, row.size, kFileAttributes);
+    EXPECT_EQ(Query(file.handle, 34, 56), network);
+    EXPECT_EQ(QueryByName(std::string(kP1) + leaf), network);
+    Close(file.handle);
+  }
+}
+
+TEST_F(FileInformation, RecordsFollowWritesAndTruncation) {
+  const std::string name = std::string(kP1) + "grow.bin";
+  Opened file = Create(name, 2);
+  ASSERT_EQ(file.status, 0u);
+  ExpectSizes(file.handle, name, 0, 0);
+  ASSERT_EQ(Write(file.handle, std::string(4096, 'g')), 0u);
+  ExpectSizes(file.handle, name, 4096, 4096);
+  // One byte more starts a second unit.
+  ASSERT_EQ(Write(file.handle, "g"), 0u);
+  ExpectSizes(file.handle, name, 8192, 4097);
+  EXPECT_EQ(Query(file.handle, 14, 8), Record(8, {{0, 8, 4097}}));
+  // Class 20 takes the byte away again, then everything.
+  uint32_t iosb = Alloc(8), value = Alloc(8);
+  kernel::WriteU64(value, 4096);
+  EXPECT_EQ(Call(ord::NtSetInformationFile, {file.handle, iosb, value, 8, 20}), 0u);
+  ExpectSizes(file.handle, name, 4096, 4096);
+  kernel::WriteU64(value, 0);
+  EXPECT_EQ(Call(ord::NtSetInformationFile, {file.handle, iosb, value, 8, 20}), 0u);
+  ExpectSizes(file.handle, name, 0, 0);
+  Close(file.handle);
 }
 
 TEST_F(FileInformation, ShortBuffersAndUnknownClasses) {
@@ -256,18 +341,18 @@
 TEST_F(FileInformation, FullAttributesByName) {
   ASSERT_TRUE(WriteHostFile(E() + "/attr.bin", std::string(100, 'a')));
   SetHostTime(E() + "/attr.bin");
-  const uint64_t T = kHostTime;
+  std::filesystem::create_directories(E() + "/attrs");
+  SetHostTime(E() + "/attrs");
+  // A size of 100 gives an allocation of 4096.
+  EXPECT_EQ(QueryByName(std::string(kP1) + "ATTR.bin"), NetworkRecord(kHostTime, 4096, 100, kFileAttributes));
+  EXPECT_EQ(QueryByName(std::string(kP1) + "attrs"), NetworkRecord(kHostTime, 0, 0, kFolderAttributes));
   uint32_t buffer = Alloc(64);
-  EXPECT_EQ(Call(ord::NtQueryFullAttributesFile, {Attributes(std::string(kP1) + "ATTR.bin"), buffer}), 0u);
-  // Sixty bytes are compared so that the last four show the call stopping at 56. A size of 100
-  // gives an allocation of 4096.
-  EXPECT_EQ(GuestBytes(buffer, 60), Record(56, {{0, 8, T}, {8, 8, T}, {16, 8, T}, {24, 8, T}, {32, 8, 4096},
-                                                {40, 8, 100}, {48, 4, 0x80}}) + std::string(4, '\xA5'));
   EXPECT_EQ(Call(ord::NtQueryFullAttributesFile, {Attributes(std::string(kP1) + "none"), buffer}), 0xC0000034u);
   UseDiscImage();
   const uint64_t D = fixtures::kDefaultDiscTime;
-  EXPECT_EQ(Call(ord::NtQueryFullAttributesFile, {Attributes("d:\\data"), buffer}), 0u);
-  EXPECT_EQ(GuestBytes(buffer, 56), Record(56, {{0, 8, D}, {8, 8, D}, {16, 8, D}, {24, 8, D}, {48, 4, 0x10}}));
+  EXPECT_EQ(QueryByName("d:\\data"), NetworkRecord(D, 0, 0, kFolderAttributes));
+  EXPECT_EQ(QueryByName("d:\\media\\intro.xmv"), NetworkRecord(D, 12288, 9000, kFileAttributes));
+  EXPECT_EQ(QueryByName("d:\\data\\empty.bin"), NetworkRecord(D, 0, 0, kFileAttributes));
   EXPECT_EQ(Call(ord::NtQueryFullAttributesFile, {Attributes("d:\\none"), buffer}), 0xC0000034u);
 }
 
@@ -281,6 +366,7 @@
   kernel::WriteU64(value, 200);
   EXPECT_EQ(Call(ord::NtSetInformationFile, {o.handle, iosb, value, 8, 19}), 0u);
   EXPECT_EQ(std::filesystem::file_size(E() + "/hundred.bin"), 100u);
+  ExpectSizes(o.handle, std::string(kP1) + "hundred.bin", 4096, 100);
   // Class 20 sets the end of file, which really cuts the file down to 10 bytes.
   kernel::WriteU64(value, 10);
   EXPECT_EQ(Call(ord::NtSetInformationFile, {o.handle, iosb, value, 8, 20}), 0u);
@@ -290,7 +376,10 @@
   // Class 14 moves the current offset. From 4, a read of 100 bytes gets the 6 that remain of 10.
   kernel::WriteU64(value, 4);
   EXPECT_EQ(Call(ord::NtSetInformationFile, {o.handle, iosb, value, 8, 14}), 0u);
+  EXPECT_EQ(Query(o.handle, 14, 8), Record(8, {{0, 8, 4}}));
   EXPECT_EQ(Read(o.handle, 100), "hhhhhh");
+  // The read leaves the offset at the end of the file.
+  EXPECT_EQ(Query(o.handle, 14, 8), Record(8, {{0, 8, 10}}));
   EXPECT_EQ(Call(ord::NtSetInformationFile, {o.handle, iosb, value, 8, 99}), 0xC000000Du);
 
   // Builds the rename record: replace flag at 0, no root handle at 4, string descriptor at 8. The
@@ -307,24 +396,32 @@
   EXPECT_EQ(rename(o.handle, std::string(kP1) + "other.bin", 0), 0xC0000035u);
   EXPECT_EQ(ReadHostFile(E() + "/other.bin"), "other");
   EXPECT_EQ(rename(o.handle, "\\Device\\Nowhere\\x", 0), 0xC000003Au);
+  // Neither refusal touched the source.
+  EXPECT_EQ(ReadHostFile(E() + "/hundred.bin"), std::string(10, 'h'));
   // Moves the file to another partition, which is a different host folder, with the handle still
   // open.
   EXPECT_EQ(rename(o.handle, "\\Device\\Harddisk0\\Partition2\\moved.bin", 0), 0u);
   EXPECT_FALSE(HostExists(E() + "/hundred.bin"));
   EXPECT_EQ(std::filesystem::file_size(Hdd() + "/C/moved.bin"), 10u);
+  EXPECT_EQ(ReadHostFile(Hdd() + "/C/moved.bin"), std::string(10, 'h'));
+  // The handle and the new name both reach the moved file; the old name reaches nothing.
+  ExpectSizes(o.handle, "\\Device\\Harddisk0\\Partition2\\moved.bin", 4096, 10);
+  EXPECT_EQ(Read(o.handle, 100, 0), std::string(10, 'h'));
+  EXPECT_EQ(Call(ord::NtQueryFullAttributesFile, {Attributes(std::string(kP1) + "hundred.bin"), Alloc(64)}),
+            0xC0000034u);
   // Uses the same handle to bring the file back, which works only if the handle followed it to
   // Partition2. With replace set, other.bin gives way.
   EXPECT_EQ(rename(o.handle, std::string(kP1) + "other.bin", 1), 0u);
   EXPECT_EQ(std::filesystem::file_size(E() + "/other.bin"), 10u);
-  // Later queries of the handle report the renamed file.
-  uint32_t status = 0;
-  // Bytes 8 to 15 hold the end of file: 10 is the moved file's length, where the old other.bin had
-  // 5.
-  std::string standard = Query(o.handle, 5, 24, &status);
-  EXPECT_EQ(standard.substr(8, 8), Record(8, {{0, 8, 10}}));
+  EXPECT_FALSE(HostExists(Hdd() + "/C/moved.bin"));
+  EXPECT_EQ(ReadHostFile(E() + "/other.bin"), std::string(10, 'h'));
+  // Later queries of the handle report the renamed file: 10 is the moved file's length, where the
+  // old other.bin had 5.
+  ExpectSizes(o.handle, std::string(kP1) + "other.bin", 4096, 10);
   UseDiscImage();
-  // The disc is no valid rename target, even with replace set.
+  // The disc is no valid rename target, even with replace set, and the file stays where it was.
   EXPECT_EQ(rename(o.handle, "D:\\x.bin", 1), 0xC000003Au);
+  EXPECT_EQ(ReadHostFile(E() + "/other.bin"), std::string(10, 'h'));
   Close(o.handle);
 }
 
